The relay holds every body it fetches for a player page in memory until the download ends, and only then answers the page. A media segment on a slow line therefore looks like silence followed by a burst, and any body over 128 MiB fails even if the page could have used it as it came. Segments and other non-playlist data asked for without a byte range should reach the page while they arrive, with the size limit counting only data still waiting in memory. A download that breaks off midway must still end as a failure. Playlists, byte ranges and resolver answers keep being answered whole.

`Get` calls `answer` only from the `finished` handler, with `reply->readAll()`. Until then the page receives nothing, neither a content type nor a first byte. That is right for a playlist, because its addresses have to be rewritten before the page may use them. A media segment is handed on unchanged, so holding it back gains nothing.

The cost shows on a slow line. Suppose a 6 MiB segment takes 12 seconds to download. Under the present lines the page sees nothing for 12 seconds and then gets all 6 MiB at once. hls.js probably judges a server by its time to first byte and its transfer rate, so it would measure the relay rather than the server, and it may give up on a segment that is in fact arriving steadily.

The limit has the same cause. The `downloadProgress` handler aborts when `received` exceeds `kLargestBody`, which is 134217728 bytes, and this makes sense only because the whole body sits in memory. A 200 MiB body fails at that point, however quickly the page could have consumed it.

So I want the body to go to the engine through a device that is filled while the engine reads it. `QBuffer` does not fit, because the engine reads on a thread of its own and `QBuffer` has no lock. Handing over the `QNetworkReply` itself fails for the same reason, since it belongs to the UI thread. I therefore write a small sequential `QIODevice`, `ArrivingBody`, with a mutex around the waiting bytes and the end state. The UI thread appends and emits `readyRead`, and the engine takes what is there. The job is its parent, which is the ownership that `Reply` already uses for its buffer.

The choice between holding and passing on has to be made from the first bytes. The content type is a poor guide, since servers label playlists loosely. `RewritePlaylist` already defines what a playlist is and gives `nullopt` for anything else, so `IsPassedOn` runs it on the first 16 bytes with a callback that leaves addresses alone. The documented mark, `#EXTM3U`, is 7 bytes long, so 16 bytes are enough. Using the same function keeps a second definition of a playlist out of this code.

For a body that starts with `#EXTM3U` and a line end, the check says it is a playlist, nothing is read out of the reply, and the `finished` handler calls `answer` as it does now. For a transport stream segment that starts with the byte 0x47, `RewritePlaylist` gives `nullopt`, and the page gets its answer as soon as 16 bytes are available. A body shorter than 16 bytes never meets the condition and is answered at the end, again as now.

An HTTP error can carry a body too, and `readyRead` fires for it. If I passed that on, the page would receive an error page as if it were a segment. `PassesOnNow` therefore requires a 2xx status. A 404 stays in the reply, and the `finished` handler fails the job through its existing error check.

Failure after the answer has begun is new. Today a failed download always reaches `pending->fail`, because nothing has been answered yet. Once the device is handed over, I let the device report the failure instead: `Finish(false)` makes `readData` return -1 while `atEnd` stays false, so a truncated segment cannot pass for a complete one. A good end sets the state to `Whole`, and `atEnd` becomes true once the waiting bytes are gone. The page may therefore have seen part of a body before it hears of the failure.

The device's `size()` needs care. For a sequential device, `QIODevice` returns the bytes available, which right after the answer would be just the first piece. The engine probably takes a positive size as the content length, so that value would be wrong. I return the length the server announced, or 0 when it announced none. As far as I know, Qt drops that header when it decompresses a body itself, which leads to the same 0.

Requests with a `Range` header keep the present path. Their answers are normally short pieces of a segment, and the engine may do range arithmetic of its own on the device, which I do not want to disturb by making the device sequential. `Fetch` passes an empty `PassesOn` for them. `Resolve` passes `nullptr`, because a resolver answer is read and turned into JSON, so the page never gets those raw bytes.

The limit now compares `kLargestBody` with the sum of `reply->bytesAvailable()` and `body->Waiting()`. For a held body nothing has been read from the reply, so the sum still covers everything that has arrived. For a passed-on body it counts only what the engine has not taken yet. The 200 MiB body gets through if the page keeps up, and it is still aborted if more than 128 MiB piles up. I prefer this to dropping the limit, because a page that stops reading would otherwise let the process grow without bound.

Lifetimes hold together. The `readyRead` and `downloadProgress` handlers use the body as their context object, so they end with it. When the job goes, `destroyed` still aborts the reply, and the `finished` handler returns on the empty `pending` before it touches the body. I keep a separate `handedOver_` flag instead of asking `isOpen()`, because the engine may close the device from its own thread, and a second answer to the same job would be wrong.

One dependency has to be checked against the Qt version in use: the engine must wait after a read of 0 bytes, read again on `readyRead`, and treat -1 as a failed transfer. I believe Qt 6 does this for custom schemes, but the documentation speaks mainly of thread safety, so it deserves a run against a real page.

A test with a local server that sends a segment in pieces should pin down that the first piece arrives before the last is sent, that the joined bytes equal the source, and that a connection cut midway ends in an error. It should also confirm that a playlist sent in two pieces comes back fully rewritten, that a 404 with a body fails, and that a ranged request gets the same bytes as before. The existing tests of `catalogue::relay` should be unaffected, because `RewritePlaylist` is only called from one more place and nothing in it changes.

@@ -3,6 +3,7 @@
 #include "base/WebServices.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -13,13 +14,18 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
 
 namespace qtview {
 namespace {
 
-// A playlist, a segment or an answer held whole before it is handed over; a segment of an
+// As much of a body as tells a playlist from anything else.
+constexpr qint64 kHeadSize = 16;
+// The most of a body that may wait in memory: all of one held whole before it is handed over,
+// or what the engine has not read yet of one handed over as it arrives. A segment of an
 // ordinary stream is a few MiB at most.
 constexpr qint64 kLargestBody = 128LL * 1024 * 1024;
 // No data for this long: the server is taken for gone and the page hears of a failure.
@@ -31,7 +37,7 @@
         + QString::fromStdString(path);
 }
 
-// Answers the job with the body, unless the page has given up on it by now.
+// Answers the job with a body held whole, unless the page has given up on it by now.
 void Reply(const QPointer<QWebEngineUrlRequestJob>& job, const QByteArray& type, QByteArray body)
 {
     if (!job) {
@@ -44,13 +50,122 @@
     job->reply(type, device);
 }
 
+// A body the page gets while it still arrives. The relay fills it on the UI thread, the engine
+// reads it on a thread of its own; the lock guards what both touch.
+class ArrivingBody final : public QIODevice {
+public:
+    explicit ArrivingBody(QObject* parent)
+        : QIODevice(parent)
+    {
+    }
+
+    // Answers the job with this body. length is what the server announced, 0 for unknown.
+    void HandTo(QWebEngineUrlRequestJob& job, const QByteArray& type, qint64 length)
+    {
+        handedOver_ = true;
+        length_ = length;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        job.reply(type, this);
+    }
+    // UI thread only; the engine may close the device, so isOpen() does not tell.
+    bool HandedOver() const { return handedOver_; }
+
+    void Append(const QByteArray& data)
+    {
+        if (data.isEmpty()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.append(data);
+        }
+        Q_EMIT readyRead();
+    }
+
+    // No more data comes: the body is whole, or it broke off and reading it fails.
+    void Finish(bool whole)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = whole ? State::Whole : State::Broken;
+        }
+        Q_EMIT readyRead();
+    }
+
+    // The bytes the engine has not read yet.
+    qint64 Waiting() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 size() const override { return length_; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + Waiting(); }
+    bool atEnd() const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == State::Whole && waiting_.isEmpty();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::Broken) {
+            return -1;
+        }
+        // 0 while more is to come: the engine waits for readyRead.
+        const qint64 count = std::min<qint64>(size, waiting_.size());
+        std::copy_n(waiting_.constData(), count, data);
+        waiting_.remove(0, static_cast<qsizetype>(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    enum class State { Arriving, Whole, Broken };
+    mutable std::mutex mutex_;
+    QByteArray waiting_;
+    State state_ = State::Arriving;
+    qint64 length_ = 0;
+    bool handedOver_ = false;
+};
+
+QByteArray BodyType(const QNetworkReply& reply)
+{
+    const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return type.isEmpty() ? QByteArray("application/octet-stream") : type;
+}
+
+// Whether a body that begins with head goes to the page as it is: any but a playlist, whose
+// addresses are replaced first.
+using PassesOn = std::function<bool(const QByteArray& head)>;
+bool IsPassedOn(const QByteArray& head)
+{
+    return !catalogue::relay::RewritePlaylist(
+        std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
+        [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// Whether enough of the body is there to pass it on. The body of an HTTP error never is: it
+// waits for the end, where the error fails the job.
+bool PassesOnNow(QNetworkReply& reply, const PassesOn& passesOn)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return passesOn && status >= 200 && status < 300 && reply.bytesAvailable() >= kHeadSize
+        && passesOn(reply.peek(kHeadSize));
+}
+
 // A GET of address for the job: abandoned when the job goes (the page stopped asking), failed
-// when it grows too large or the server falls silent. The whole body goes to answer, with the
-// reply for its headers, while the job still waits; any failure fails the job instead.
+// when too much of it waits in memory or the server falls silent. A body that passesOn accepts
+// by its first bytes goes to the page as it arrives, and a failure then breaks it off. Any
+// other (each one, if passesOn is empty) goes whole to answer, with the reply for its headers,
+// while the job still waits; any failure fails the job instead.
 using Answer = std::function<void(
     const QPointer<QWebEngineUrlRequestJob>&, const QNetworkReply&, const QByteArray&)>;
 void Get(QNetworkAccessManager& net, QObject* context, QWebEngineUrlRequestJob* job,
-    const QUrl& address, Answer answer)
+    const QUrl& address, PassesOn passesOn, Answer answer)
 {
     QNetworkRequest request(address);
     request.setAttribute(
@@ -66,15 +181,34 @@
     }
     QNetworkReply* reply = net.get(request);
     QObject::connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > kLargestBody) {
+    // The job owns it, as it may be read until the job is gone.
+    auto* body = new ArrivingBody(job);
+    QObject::connect(reply, &QNetworkReply::readyRead, body,
+        [job, reply, body, passesOn = std::move(passesOn)] {
+            if (!body->HandedOver()) {
+                if (!PassesOnNow(*reply, passesOn)) {
+                    return;
+                }
+                body->HandTo(*job, BodyType(*reply),
+                    reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            }
+            body->Append(reply->readAll());
+        });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, body, [reply, body] {
+        if (reply->bytesAvailable() + body->Waiting() > kLargestBody) {
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, context,
-        [reply, pending = QPointer<QWebEngineUrlRequestJob>(job), answer = std::move(answer)] {
+        [reply, body, pending = QPointer<QWebEngineUrlRequestJob>(job),
+            answer = std::move(answer)] {
             reply->deleteLater();
             if (!pending) {
+                return;
+            }
+            if (body->HandedOver()) {
+                body->Append(reply->readAll());
+                body->Finish(reply->error() == QNetworkReply::NoError);
                 return;
             }
             if (reply->error() != QNetworkReply::NoError) {
@@ -151,7 +285,11 @@
 void StreamRelay::Fetch(
     QWebEngineUrlRequestJob* job, const QString& token, const std::string& address)
 {
-    Get(net_, this, job, QUrl(QString::fromStdString(address)),
+    // A byte range goes whole, on a device the engine can seek in.
+    const PassesOn passesOn = job->requestHeaders().contains(QByteArray("Range"))
+        ? PassesOn()
+        : PassesOn(IsPassedOn);
+    Get(net_, this, job, QUrl(QString::fromStdString(address)), passesOn,
         [this, token](const QPointer<QWebEngineUrlRequestJob>& pending, const QNetworkReply& reply,
             const QByteArray& body) {
             // After redirects: the address the playlist's own addresses are relative to.
@@ -173,8 +311,8 @@
                     pending, "application/vnd.apple.mpegurl", QByteArray::fromStdString(*playlist));
                 return;
             }
-            QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
-            Reply(pending, type.isEmpty() ? QByteArray("application/octet-stream") : type, body);
+            // Data not passed on as it came: a byte range, or a body shorter than kHeadSize.
+            Reply(pending, BodyType(reply), body);
         });
 }
 
@@ -186,7 +324,7 @@
         = QUrl::fromEncoded(QByteArray::fromStdString(app::ResolverAddress(address)));
     // Only an answer is read: anything else (no server, 503 busy) fails the job and may pass
     // later.
-    Get(net_, this, job, request,
+    Get(net_, this, job, request, nullptr,
         [this, token](const QPointer<QWebEngineUrlRequestJob>& pending, const QNetworkReply&,
             const QByteArray& body) {
             const catalogue::relay::ResolverAnswer answer = catalogue::relay::ReadResolverAnswer(
